A run closes its two output files, "tree.out" and "seq.out", without writing to them, so the tree and the simulated alignment are lost when the run ends.

"tree.out" should hold the working tree in Newick form, with the branch lengths that are set. "seq.out" should hold the simulated row of each tree tip as a PIR entry, headed by the first 30 characters of the tip's name. A run without a tree should still leave both files empty.

If a write to either file fails, say so on stderr and end the run with a failure status, so that scripts do not trust a truncated file.

Both output stages have a comment that says what belongs in the file, but the code under the comment only closes it. The comment on stages 11 and 12 names "tree.out", and the block below it calls fclose on run->treeOut and clears the pointer. Stage 25 promises the simulated alignment in "seq.out" and does the same with run->seqOut. The stages therefore finish without putting a byte in either file, and the user gets no sign that the results are absent.

The alignment is the more serious loss. SimML writes the simulated states into the tips' sequence rows, and the only file it writes itself is a table with the index, class-1 frequency and rate of each simulated site. The rows exist only in memory, so closing seqOut unwritten discards the main product of the run. The right moment to write them is directly after SimML returns, which is where the stage 25 block already stands.

I take the rows from the tree nodes and not from run->seqs. Each tip carries both its label in name and its alignment row in seq, so name and row cannot get out of step. Going through run->seqs would need the matching name table and a check of which sequences belong to the tree. The price is that entries appear in walking order (left, right, up) and not in the order of the input alignment. PIR entries are identified by name, so I accept that.

For the listing I use WalkOrder with MostWalkNodes as its limit, and skip nodes whose seq is null, which covers the internal nodes. Every remaining node gets a ">P1;" header, an empty title line, its sites in lines of up to 60 characters, and a closing "*" line. The name is cut to kSeqNameLen, which is 30 and is documented as the name length of a written PIR header. Two names that agree in their first 30 characters would get the same header, but that follows from the limit the program has already fixed. If WalkOrder reports that the links loop, the run is marked as failed.

"tree.out" needs nesting, so a flat list is awkward there and a short recursion is clearer. At each node it visits the non-null neighbours except the one it came from, puts them in parentheses, then writes the node's name and the length of the branch it arrived by. Starting with no previous node covers all three sides of an unrooted internal node, so the other end of the central branch is reached through up. Internal nodes have an empty name and add no label. The recursion trusts the links not to loop. The simulation walks the same links, so it probably depends on that as well.

Branch lengths need one precaution. A length that was never given is stored as UNSET, which is -10000000.0, and printing it would put nonsense into the Newick text. I read the length with getdist and print it only when IsSet accepts it, so an unset branch appears without a colon. The start node has no arriving branch and gets no length either. Lengths go out with %f, so they carry six decimals, and a branch shorter than about half a millionth is written as zero.

As an example, take a start node whose left, right and up neighbours are tips X, Y and Z at distances 0.1, 0.2 and 0.3. The present code leaves "tree.out" untouched before closing it, while the new code writes (X:0.100000,Y:0.200000,Z:0.300000); on one line. If NumSites is 3 and the row of X is AGK after the simulation, "seq.out" starts with >P1;X, an empty line, AGK and a line holding only the asterisk. With 130 sites the row is split into lines of 60, 60 and 10 characters.

Once the files have content, a failed write matters. The present code ignores the result of fclose, and RunTalwick always returns kExitOk, so a full disk would leave a truncated alignment behind a successful status. I close both files through one helper that checks ferror before closing and the result of fclose, because buffered data may only fail at the close. It names the file on stderr and records the failure. The stage functions return void and are declared elsewhere, so I keep their signatures and let a file-local flag carry the result to RunTalwick, which then returns EXIT_FAILURE.

The null cases must keep working. When a handle is null, the existing conditions still skip the whole block. When run->tree is null, the tree block writes nothing, not even the semicolon, and WalkOrder is documented to list no nodes for a null start. Both files are then closed empty, as they are today, and the status stays kExitOk unless a close fails.

A test should build a small tree with three tips and compare both files exactly, with one branch left unset, one name longer than 30 characters and a NumSites that is not a multiple of 60. It should also pin the empty files for a null tree and the cleared handles after each stage. On a system with /dev/full, a handle opened on that device would exercise the failure message.

@@ -1,6 +1,9 @@
 #include "driver/pipeline.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/alloc.h"
 #include "driver/commands.h"
@@ -9,11 +12,61 @@
 #include "driver/globals.h"
 #include "simulation/simulate.h"
 #include "simulation/sitefile.h"
+#include "tree/node.h"
 
 namespace {
 
 void Progress(const char* line) {
   fputs(line, stderr);
+}
+
+// Characters of a sequence on one line of "seq.out".
+constexpr int kSeqLineLen = 60;
+
+// Set when an output file of the run is incomplete.
+bool outputFailed = false;
+
+// Writes the tree at node and beyond (away from `from`, null at the start) in
+// Newick form, without the closing ";".  A length that is not set is left out.
+void WriteSubtree(FILE* out, const talwick::TreeNode_* node, const talwick::TreeNode_* from) {
+  char mark = '(';
+  for (const talwick::TreeNode_* next : talwick::Neighbours(node)) {
+    if (next == nullptr || next == from) continue;
+    fputc(mark, out);
+    WriteSubtree(out, next, node);
+    mark = ',';
+  }
+  if (mark == ',') fputc(')', out);
+  fputs(node->name, out);
+  if (from == nullptr) return;
+  const double length = talwick::getdist(node, from);
+  if (talwick::IsSet(length)) fprintf(out, ":%f", length);
+}
+
+// Writes the sequence rows of the tree's tips as PIR entries with an empty
+// title line, in walking order.
+void WriteTipSeqs(FILE* out, talwick::TreeNode_* tree) {
+  std::vector<talwick::WalkStop_> walk;
+  if (!talwick::WalkOrder(tree, &walk, talwick::MostWalkNodes())) outputFailed = true;
+  for (const talwick::WalkStop_& stop : walk) {
+    const talwick::TreeNode_* node = stop.node;
+    if (node->seq == nullptr) continue;
+    fprintf(out, ">P1;%.*s\n\n", talwick::kSeqNameLen, node->name);
+    for (int site = 0; site < NumSites; site += kSeqLineLen) {
+      fprintf(out, "%.*s\n", std::min(kSeqLineLen, NumSites - site), node->seq + site);
+    }
+    fputs("*\n", out);
+  }
+}
+
+// Closes an output file, reports a failed write and clears the handle.
+void FinishOutput(FILE** out, const char* name) {
+  const bool writeFailed = ferror(*out) != 0;
+  if (fclose(*out) != 0 || writeFailed) {
+    fprintf(stderr, "Could not write all of %s.\n", name);
+    outputFailed = true;
+  }
+  *out = nullptr;
 }
 
 }  // namespace
@@ -44,8 +97,11 @@
   Progress("Tree rearranged.\n");
   // Stages 11 and 12: node dump, tree length and "tree.out".
   if (run->treeOut != nullptr) {
-    fclose(run->treeOut);
-    run->treeOut = nullptr;
+    if (run->tree != nullptr) {
+      WriteSubtree(run->treeOut, run->tree, nullptr);
+      fputs(";\n", run->treeOut);
+    }
+    FinishOutput(&run->treeOut, "tree.out");
   }
 }
 
@@ -72,8 +128,8 @@
         &run->startRate, run->siteLnL, run->siteRates, run->seed);
   // Stage 25: the simulated alignment in "seq.out".
   if (run->seqOut != nullptr) {
-    fclose(run->seqOut);
-    run->seqOut = nullptr;
+    WriteTipSeqs(run->seqOut, run->tree);
+    FinishOutput(&run->seqOut, "seq.out");
   }
   Progress("Simple Model done.\n");
   run->seqStream.close();
@@ -87,5 +143,5 @@
   SelectAndSplitSites(&run);
   SimulateAndWrite(&run);
   fflush(nullptr);
-  return kExitOk;
+  return outputFailed ? EXIT_FAILURE : kExitOk;
 }
